Measuring a scale can only be done by double-clicking both points, and once started it cannot be called off. Until two points are in, a double-click meant for the center code is taken as a point, even after a scale has been typed by hand. Picking the same pixel twice stores nothing and says nothing. While a measurement runs, the picture menu should let the operator use the found spot as a point, so a target moved a known distance can set the scale, and stop measuring. Typing a scale should end the measurement, and a same-pixel pair should be reported.

The menu offers three things today: typing a scale, measuring one with two double-clicks, and moving the center code onto the last spot. `startScaleMeasurement` sets `measuringScale` and empties `scalePoints`, and `takePictureDoubleClick` collects the points. Outside a measurement, the same double-click sets the center code. One gesture therefore has two meanings, and the only thing that separates them is a flag that the operator cannot see or reset.

The menu has no entry that clears that flag. An operator who starts a measurement and changes their mind has to finish picking points or close the camera, since every close clears the measurement state. `askPixelScale` does not touch the flag either: it goes from the accepted dialog straight to `storePixelScale`. After typing a scale in the middle of a measurement, the next double-click is still taken as a measurement point, although the operator has just settled the scale another way.

The opposite confusion arises when both points fall on one pixel. The condition `pixels < 1.0 || !openedCamera` returns without a word. By then the collection of points is probably over, so an operator who double-clicks a third time, believing the measurement is still running, moves the center code. Four quick clicks on one place are enough to produce such a pair. Returning is right, because there is no distance to divide by, but the operator has to be told.

The missing use of the spot is the larger gap. The program already finds a bright target in each reading and keeps it in `lastSpot`, yet a scale measurement depends on the operator's aim with the mouse. On a stage with a micrometer screw, the natural method is to note the spot, move the target a known distance and note the spot again. Everything needed for that is in the window already, except a way to hand the spot over as a point.

I add the new entries to `showPictureMenu` only while `measuringScale` is set, after a separator and behind the existing entries. Outside a measurement the menu stays as it is, and during one the familiar entries keep their places. The spot entry says whether it supplies the first or the second point, depending on whether `scalePoints` is empty. That label also answers a question the window leaves open so far, namely whether the first point has been taken.

The spot entry passes its point to `takePictureDoubleClick` and does not compute a distance itself. That way a spot and a double-click can be mixed in one measurement, and the distance question, its limits and the storing remain in one place. A separate path for two spots would duplicate all of that and would still need a rule for mixed pairs. The handlers are lambdas inside `showPictureMenu`, because each is only a few lines and nothing else needs to call them.

The conversion from a spot to a pixel needs care. A spot position is in full-frame coordinates where pixel i spans i to i + 1, while a double-click reports the index of the pixel it hits. The matching conversion is therefore rounding down. A spot at (812.4, 540.6) lies on pixel (812, 540), which is also what a double-click there reports. Rounding to the nearest integer would give (812, 541) and would shift spot points against clicked ones in a mixed pair.

Take a target that moves from (812.4, 540.6) to (912.8, 540.6). Under the present lines the operator has to double-click both places by eye. Under the new ones the menu supplies (812, 540) and (912, 540), so `pixels` is 100, and entering 200 µm gives 2 µm per pixel. The unrounded distance is 100.4 px, which would give about 1.992. Rounding down costs less than one pixel on each axis, which is acceptable for points a good distance apart. Keeping the fraction would require `scalePoints` to hold something other than `QPoint`, and that is declared in the header.

The menu runs its own event loop, so the state can change while it is open. A new reading can replace or clear `lastSpot`, and a lost camera can close the session. The spot handler therefore checks both `measuringScale` and `lastSpot` when the entry is chosen. The first check matters most: without it, a measurement that ended under the open menu would turn the choice into a change of the center code. The stop handler needs no check, because clearing a cleared measurement changes nothing.

In `askPixelScale` the measurement ends only after the existing test of `ok` and `openedCamera`. A cancelled dialog leaves the measurement running, since the operator has decided nothing. An accepted value clears both `measuringScale` and `scalePoints` before storing, so a first point that was already taken does not linger.

For the same-pixel pair I split the combined condition. A closed camera still returns silently, because there is no model left to measure for. With a camera open, a distance below 1.0 shows an information message. The points are whole pixels, so the smallest nonzero distance is exactly 1 and the message can truthfully say that both are on the same pixel. Double-clicking (10, 20) twice gives 0 px: today that is a silent return, and afterwards it is a message that says the scale is unchanged and how to start again. I considered keeping the first point and waiting for another second one, but that point may itself be the mistaken one, and a clean restart is easier to explain.

The opening message has to mention the new choices, or few operators would look in the right-click menu in the middle of a measurement. I keep its first sentence and add a second one, in all three languages. The comment at the top describes the menu as offering three things, and the one in `showSpotReading` says that a missing spot disables a single entry. Both would become false, so they change too.

Tests should pin down the state changes. With a measurement running and `lastSpot` set, choosing the spot entry should add exactly one point, equal to the rounded-down position, and leave the center code alone. Stopping should clear the flag and the points, so that the next double-click sets the center code. Accepting a typed scale should do the same, while cancelling that dialog should not. Two identical points should produce one message and no stored scale, and the menu outside a measurement should hold just its three entries. The message handler hook makes the message checks possible without a real modal box.

@@ -1,11 +1,13 @@
 /*
  * Shows the spot found in each focus reading and serves the picture's right-click menu. Each
  * reading replaces `lastSpot` and the badge drawn over the view. The menu offers three things:
- * typing a scale, measuring one with two double-clicks, or moving the center code onto the last
- * spot. Measuring sets `measuringScale` and empties `scalePoints`; `takePictureDoubleClick` then
+ * typing a scale, measuring one from two points, or moving the center code onto the last spot.
+ * Measuring sets `measuringScale` and empties `scalePoints`; `takePictureDoubleClick` then
  * collects two points, asks for their real distance and passes micrometres per pixel to
- * `storePixelScale`, which writes the model's file before the value is used. A double-click
- * outside a measurement sets the center code instead.
+ * `storePixelScale`, which writes the model's file before the value is used. While a measurement
+ * runs, the menu also offers the last spot as the next point, so that a target moved by a known
+ * distance can set the scale, and an entry that stops measuring. Typing a scale ends a
+ * measurement too. A double-click outside a measurement sets the center code instead.
  */
 #include "ui/main_window.h"
 
@@ -27,13 +29,29 @@
     return pickText(QStringLiteral("Scale"), QStringLiteral("比例"), QStringLiteral("比例"));
 }
 
+// The camera pixel a spot lies on, as a double-click there would report it. Pixel i spans i to
+// i + 1, so the position is rounded down, not to the nearest integer.
+QPoint pixelUnderSpot(const QPointF &spot)
+{
+    return QPoint(int(std::floor(spot.x())), int(std::floor(spot.y())));
+}
+
+QString spotPointText(bool firstPoint)
+{
+    if (firstPoint)
+        return pickText(QStringLiteral("Use spot as first point"), QStringLiteral("以光點作為第一點"),
+                        QStringLiteral("以光点作为第一点"));
+    return pickText(QStringLiteral("Use spot as second point"), QStringLiteral("以光點作為第二點"),
+                    QStringLiteral("以光点作为第二点"));
+}
+
 } // namespace
 
 void MainWindow::showSpotReading(const FocusReading &reading)
 {
     const SpotReading &found = reading.spot;
-    // A reading without a spot clears `lastSpot`, which disables Centre on spot in the picture
-    // menu.
+    // A reading without a spot clears `lastSpot`, which disables the entries of the picture menu
+    // that use the spot.
     lastSpot = found.found ? std::optional<QPointF>(QPointF(found.centre.x, found.centre.y)) : std::nullopt;
     SpotBadge badge = spotBadgeFor(found.found, QPointF(found.centre.x, found.centre.y), QPointF(overlayCentre()),
                                    micrometresPerPixel);
@@ -59,6 +77,22 @@
                                               QStringLiteral("定心到光点")),
                                      this, &MainWindow::centreOnSpot);
     centre->setEnabled(lastSpot.has_value());
+    if (measuringScale) {
+        menu.addSeparator();
+        // The menu runs its own event loop, in which the camera may be closed or the spot lost,
+        // so both are checked again when the entry is chosen. With the measurement gone,
+        // `takePictureDoubleClick` would set the center code instead.
+        QAction *spotPoint = menu.addAction(spotPointText(scalePoints.empty()), this, [this]() {
+            if (measuringScale && lastSpot)
+                takePictureDoubleClick(pixelUnderSpot(*lastSpot));
+        });
+        spotPoint->setEnabled(lastSpot.has_value());
+        menu.addAction(pickText(QStringLiteral("Stop measuring"), QStringLiteral("停止量測"), QStringLiteral("停止测量")),
+                       this, [this]() {
+                           measuringScale = false;
+                           scalePoints.clear();
+                       });
+    }
     menu.exec(imageView->mapToGlobal(viewPosition));
 }
 
@@ -79,6 +113,10 @@
     // dereferences `openedCamera`, so it is checked again.
     if (!ok || !openedCamera)
         return;
+    // The typed scale takes the place of one being measured, so the next double-click is no
+    // longer a point of that measurement.
+    measuringScale = false;
+    scalePoints.clear();
     storePixelScale(value, QStringLiteral("set to"), scaleTitle());
 }
 
@@ -87,9 +125,13 @@
     measuringScale = true;
     scalePoints.clear();
     showOperatorMessage(this, MessageKind::Information, scaleTitle(),
-                        pickText(QStringLiteral("Double-click two points on the picture a known distance apart."),
-                                 QStringLiteral("請在畫面上雙擊兩個已知距離的點。"),
-                                 QStringLiteral("请在画面上双击两个已知距离的点。")));
+                        pickText(QStringLiteral("Double-click two points on the picture a known distance apart. "
+                                                "The right-click menu can also take the spot as a point, "
+                                                "or stop measuring."),
+                                 QStringLiteral("請在畫面上雙擊兩個已知距離的點。"
+                                                "也可在右鍵選單中以光點作為量測點，或停止量測。"),
+                                 QStringLiteral("请在画面上双击两个已知距离的点。"
+                                                "也可在右键菜单中以光点作为测量点，或停止测量。")));
 }
 
 void MainWindow::takePictureDoubleClick(const QPoint &pixel)
@@ -108,10 +150,19 @@
     // For example, points (10,20) and (40,60) give d = (30,40), so 50 px. Entering 100 µm then
     // stores 2 µm per pixel.
     const double pixels = std::hypot(d.x(), d.y());
-    // Under one pixel, for example the same point clicked twice, nothing is stored, which also
-    // keeps the division below from dividing by zero.
-    if (pixels < 1.0 || !openedCamera)
+    if (!openedCamera)
         return;
+    // The points are whole pixels, so under one pixel means the same pixel twice. Nothing is
+    // stored, which also keeps the division below from dividing by zero. The operator is told,
+    // since a further double-click would set the center code.
+    if (pixels < 1.0) {
+        showOperatorMessage(this, MessageKind::Information, scaleTitle(),
+                            pickText(QStringLiteral("Both points are on the same pixel, so the scale is unchanged. "
+                                                    "Choose Measure scale… to start again."),
+                                     QStringLiteral("兩點位於同一像素，比例未變更。請選擇「量測比例…」重新開始。"),
+                                     QStringLiteral("两点位于同一像素，比例未更改。请选择“测量比例…”重新开始。")));
+        return;
+    }
     bool ok = false;
     // The upper bound `pixels * maxPixelScale` keeps the resulting scale at or below
     // `maxPixelScale`. The start value is the distance under the current scale.
